The decode fuzzer accepts any Exif output that fits its segment and parses again, even if that Exif describes the wrong picture. A stale orientation tag or the source's old pixel dimensions would pass unnoticed, although viewers would then turn or measure the photo wrongly. The fuzzer should also check that written Exif matches the output's size, orientation handling and converted colours.

checkWrittenExif receives only the segment bytes. It checks the 65533-byte bound, the "Exif\0\0" prefix and that readExifDirectories accepts the rest, and then the parsed directories are thrown away. A filter that leaves a wrong tag in a well-formed structure therefore passes. That matters because exifForOutput promises more than a sound structure: PixelXDimension and PixelYDimension give the written size, a re-encoded output has no orientation tag, and converted colours are declared sRGB with the interoperability directory left out.

Take a source Exif with orientation 6 and PixelXDimension 4000, filtered for a re-encoded 640 x 480 output. If a regression let both tags through, the present checks would see a small, readable segment and accept it. With the target at hand, the width check compares 4000 with 640 and aborts. If only the orientation survived, the findEntry check on ifd0 would abort instead. A correct segment has 640 and 480 in its Exif directory and no orientation in IFD0, so it passes as it does today.

The checker needs to know what the output is, so I pass it the same ExifTarget that exifForOutput gets. Fixed 640 and 480 inside the checker would be shorter, but they would not serve the withReplacedMetadata callback, whose size comes from the file's frame header. Building the target once per call also means that the filter and the check cannot disagree about the flags. I read the values through findEntry and unsignedValue, so SHORT and LONG entries in either byte order are both accepted. The check should not dictate which type the writer picks.

Some cases must stay lenient, because a false alarm in a fuzz target is as costly as a miss. An empty segment still returns early, since having no Exif is a legitimate result. The callback gets a 0 x 0 frame when the file has no frame header, and a damaged header can probably give a single zero side, so the dimensions are compared only when both sides are positive. For converted colours I require an empty interoperability directory, and a ColorSpace of 1 where that tag is present. I do not insist on the tag itself, because the promise does not spell out whether the DateAndCamera mode writes it. For a copy I make no claim about orientation: it keeps the source's, and a hostile source can hold a malformed or repeated tag, so a comparison would need its own rules for those. I also add no check for a GPS pointer, because readExifDirectories drops that pointer while reading and such a check could never fail.

What the target should pin down is both metadata modes with reencoded true and false, plus the copy path with the real frame size. The existing loop and callback already reach these combinations, so no new inputs are needed. The comment at the top of the file should mention the stronger guarantee as well.

@@ -6,7 +6,7 @@
 // "no crash" it checks that only our own exceptions leave the engine, that
 // the reduction while decoding gives exactly the pixels of the reduction
 // afterwards, that the result keeps the limit, and that every Exif written
-// reads back and fits its segment.
+// reads back, fits its segment and describes the output it was made for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +47,38 @@
     return true;
 }
 
-// An Exif segment that reads back as what it says it is.
-void checkWrittenExif(const std::vector<std::uint8_t>& segment)
+// The tags whose values the output decides, not the source.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kColorSpaceTag = 0xA001;
+constexpr std::uint16_t kPixelXDimensionTag = 0xA002;
+constexpr std::uint16_t kPixelYDimensionTag = 0xA003;
+
+bool hasValue(const TiffDirectory& directory, bool bigEndian, std::uint16_t tag, int value)
+{
+    const TiffEntry* entry = findEntry(directory, tag);
+    return entry != nullptr && unsignedValue(*entry, bigEndian) == std::uint32_t(value);
+}
+
+// An Exif segment that reads back and describes the output as the target does.
+void checkWrittenExif(const std::vector<std::uint8_t>& segment, const ExifTarget& target)
 {
     if (segment.empty())
         return;
     FUZZ_CHECK(segment.size() <= 65533 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0);
-    FUZZ_CHECK(readExifDirectories(std::span(segment).subspan(6)).has_value());
+    const auto written = readExifDirectories(std::span(segment).subspan(6));
+    FUZZ_CHECK(written.has_value());
+    // A copy of a file without a usable frame header has no size to compare.
+    if (target.size.width > 0 && target.size.height > 0) {
+        FUZZ_CHECK(hasValue(written->exif, written->bigEndian, kPixelXDimensionTag, target.size.width));
+        FUZZ_CHECK(hasValue(written->exif, written->bigEndian, kPixelYDimensionTag, target.size.height));
+    }
+    if (target.reencoded)
+        FUZZ_CHECK(findEntry(written->ifd0, kOrientationTag) == nullptr);
+    if (target.coloursConverted) {
+        FUZZ_CHECK(written->interop.empty());
+        FUZZ_CHECK(findEntry(written->exif, kColorSpaceTag) == nullptr ||
+                   hasValue(written->exif, written->bigEndian, kColorSpaceTag, 1));  // 1 is sRGB
+    }
 }
 
 // The metadata paths: the Exif filters on the raw segment, and the copy's
@@ -61,13 +86,16 @@
 void filterMetadata(const std::uint8_t* data, std::size_t size, std::span<const std::uint8_t> exif)
 {
     for (const MetadataMode mode : {MetadataMode::DateAndCamera, MetadataMode::WithoutLocation}) {
-        for (const bool reencoded : {true, false})
-            checkWrittenExif(exifForOutput(exif, mode, {{640, 480}, reencoded, reencoded}).segment);
+        for (const bool reencoded : {true, false}) {
+            const ExifTarget target{{640, 480}, reencoded, reencoded};
+            checkWrittenExif(exifForOutput(exif, mode, target).segment, target);
+        }
     }
     const std::vector<std::uint8_t> copy =
         withReplacedMetadata({data, size}, [](std::span<const std::uint8_t> tiff, PictureSize frame) {
-            const ExifForOutput out = exifForOutput(tiff, MetadataMode::WithoutLocation, {frame, false, false});
-            checkWrittenExif(out.segment);
+            const ExifTarget target{frame, false, false};
+            const ExifForOutput out = exifForOutput(tiff, MetadataMode::WithoutLocation, target);
+            checkWrittenExif(out.segment, target);
             return out.segment;
         });
     FUZZ_CHECK(copy.size() >= 2 && copy.size() <= size + 65536);
